The region of the active profile is read wrongly from some config files. "region = eu-west-1 # Ireland" yields the comment as part of the value. A header such as "[profile work] # staging" is not recognised, so its region is credited to the section above it. Extra blanks after "profile" in a header hide the section, "[profile default]" is ignored, and an indented setting below an empty one such as "s3 =" counts as the profile's own. Please make these cases give the profile's real region, because a wrong one sends calls elsewhere. Where "[default]" names a region, it should still win over "[profile default]".

The region lookup depends on `IniValue`, which walks the config text line by line, remembers the current section and returns the first setting whose section and key match. It trims each line first and then decides what the line is. That works for the plainest files, but several ordinary ways of writing one are misread, and some of them give a wrong region without any error.

The section header is the worst case. A line is a header only when its first character is "[" and its last is "]". With "[profile work] # staging" the last character is "g", so the test fails. The line has no "=" either, so it is skipped and `current` keeps the name of the previous section. Everything below the header is then credited to that previous section.

Take a text with "[default]", "output = json", "[profile work] # staging" and "region = us-east-2" on four lines. Today a lookup for the default profile returns "us-east-2", which belongs to work, while a lookup for work returns "". After the change the third line is a header that sets `current` to "profile work", so work gets "us-east-2" and the default profile gets "". The caller then has no region, which is honest, instead of another profile's region.

The value has a similar problem, but it is at least loud. For "region = eu-west-1 # Ireland" the present code returns "eu-west-1 # Ireland", and `LoadConfig` is documented to fail on a region that `CheckRegion` refuses, so the whole load fails. I want a "#" or ";" with a blank before it to start a comment, which leaves "eu-west-1". Without the blank, the character stays in the value, so "a#b" is still "a#b". I cut the comment before trimming the value, so the blank after "=" still counts: "region = # none" becomes an empty value, and an empty value already looks like a missing one.

I do not want to strip comments from the whole line before classifying it, although that would be shorter. A header like "[profile a #1]" is recognised today, and stripping first would cut it to "[profile a" and lose the section. Taking the text up to the first "]" handles both that header and one with a comment behind it. The cost is that a name containing "]" itself now ends at that bracket, which I accept as a very unlikely profile name. A line that opens with "[" but has no "]" at all is still not a header, as now.

Blanks inside the header matter as well. `LoadConfig` asks for "profile " plus the name, with exactly one space, and the comparison is exact, so "[profile   work]" or a tab in that place never matches. I normalise only the gap after the first word, since the rest of the name belongs to the user and may contain its own blanks. A name without a gap, such as "default", passes through unchanged apart from trimming.

Trimming also discards the indentation, which carries meaning. With "s3 =" followed by an indented "region = us-west-2" and then an unindented "region = eu-west-1", the first match wins and the present code returns "us-west-2". So I keep the raw line beside the trimmed one and remember whether the last unindented setting had an empty value. While that holds, indented settings are skipped. A new header or an unindented setting with a value ends the block, and blank or comment lines leave it as it is.

I deliberately do not treat every indented line as nested. A file may indent all the settings under a header, and those are read today. Because only an unindented setting can open a block, a section with an indented "output =" followed by an indented "region = eu-west-1" still yields "eu-west-1".

For the default profile the code looks only in "default", so "[profile default]" is never consulted. I add that section as a second lookup, made only when the first gives nothing. The opposite order is conceivable, but it would change the region of a file that has both sections and works today. With the fallback, whenever "[default]" already yields a region, the second section has no say.

Tests can go through `LoadConfig`, since `SharedSources` accepts both an environment and a disk. They should pin down the four-line example for both profiles, a value with a "#" comment and one with a ";" comment, a header with several blanks and one with a tab, and the "s3 =" block placed before the real region. The fully indented section and "[profile a #1]" deserve cases too, because they guard what already works. Finally, "[profile default]" should be tried alone and next to a "[default]" that names another region. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,8 @@
 namespace aws {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Upper(std::string s) {
   // The cast to unsigned char is needed: toupper is undefined for a negative char.
   for (auto& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -30,22 +32,53 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The value of `key` in section `section` of an INI-style AWS config text.
+// `value` without its trailing comment. A "#" or ";" starts one only after a blank; elsewhere the
+// character belongs to the value.
+std::string StripComment(const std::string& value) {
+  for (auto i = value.find_first_of("#;"); i != std::string::npos;
+       i = value.find_first_of("#;", i + 1)) {
+    if (i > 0 && IsBlank(value[i - 1])) return value.substr(0, i);
+  }
+  return value;
+}
+
+// The section name between the brackets of a header, with one space after its first word however
+// many blanks the file has there: "profile \t work" gives "profile work".
+std::string SectionName(const std::string& inside) {
+  std::string name = Trim(inside);
+  auto gap = name.find_first_of(" \t");
+  if (gap == std::string::npos) return name;
+  return name.substr(0, gap) + " " + Trim(name.substr(gap));
+}
+
+// The value of `key` in section `section` (in the form `SectionName` gives) of an INI-style AWS
+// config text. Settings nested below another one are not the section's own and are passed over.
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
   std::istringstream in(text);
-  std::string line, current;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  std::string raw, current;
+  // Whether the last unindented setting had no value, as in "s3 =": indented ones below it are its.
+  bool in_block = false;
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = Trim(line.substr(1, line.size() - 2));
+    auto close = line.find(']');
+    if (line.front() == '[' && close != std::string::npos) {
+      // What follows the bracket, such as a comment, is not part of the name.
+      current = SectionName(line.substr(1, close - 1));
+      in_block = false;
       continue;
     }
+    const bool indented = IsBlank(raw.front());
+    if (indented && in_block) continue;
     auto eq = line.find('=');
-    if (current == section && eq != std::string::npos && Trim(line.substr(0, eq)) == key) {
+    if (eq == std::string::npos) continue;
+    std::string value = Trim(StripComment(line.substr(eq + 1)));
+    // An indented setting opens no block, so a section may indent all of its settings.
+    in_block = !indented && value.empty();
+    if (current == section && Trim(line.substr(0, eq)) == key) {
       // The first match wins, and only the first "=" splits the line, so a value may hold more of
       // them. A key with an empty value looks the same to the caller as a missing one.
-      return Trim(line.substr(eq + 1));
+      return value;
     }
   }
   return "";
@@ -80,8 +113,11 @@
         std::string profile = get("AWS_PROFILE");
         if (profile.empty()) profile = get("AWS_DEFAULT_PROFILE");
         if (profile.empty()) profile = "default";
-        cfg.region =
-            IniValue(*text, profile == "default" ? "default" : "profile " + profile, "region");
+        const bool is_default = profile == "default";
+        cfg.region = IniValue(*text, is_default ? "default" : "profile " + profile, "region");
+        // "[profile default]" names the same profile; "[default]" wins when both give a region.
+        if (cfg.region.empty() && is_default)
+          cfg.region = IniValue(*text, "profile default", "region");
       }
     }
   }
